The ControllerCallTimeout test opens one scope at a time, each covering all operations of the proxy. It should also pin down what happens when scopes nest, including one with a limit of its own, and when a scope names one operation, because the session check relies on these rules.

The test opens a single TControllerCallTimeout of 700 ms on Default, sees 700 for both the call and the connection, sees Short keep 2500, and then sees 60000 and the former connection limit come back. That covers only the simplest use. The class promises more: an inner scope only shortens, a tsOwn scope applies its value whatever surrounds it, and a scope constructed with an operation name leaves other operations alone. An implementation that let the innermost value always win would satisfy the present checks.

The Quick scope is already the outer limit I need, so I nest inside it. A plain inner scope of 5000 must still give 700, and the same 5000 with tsOwn must give 5000. Using the same number in both makes the scope kind the only difference between the two cases. After both have ended, the limit must read 700 again, which shows that an inner scope restores the value around it and not the proxy's 60000.

The operation case belongs after Quick has ended, so that no outer limit hides the result. OptionsOf reads the limits of UserDelete, so a 700 ms scope for UserDelete must show 700 there, while IsRunning must keep what it had. I read the IsRunning limit beforehand instead of writing its number, since that value belongs to the kind of the operation (probably the 20000 ms of the quick calls). I also require it to be above 700; otherwise an unchanged value would prove nothing. Once that scope ends, UserDelete must be back at 60000.

OptionsOf can stay as it is: the one other operation can be asked for through ControllerCallLimitMs directly, and an extra parameter would serve only this case. I leave the connection limit out of the new checks, because how it follows a tsOwn value is less plainly stated than the limit of the whole call. None of this calls a server, as the checks only read limits, so the pace of the machine cannot affect them.

@@ -81,9 +81,29 @@
         EXPECT_EQ(OptionsOf(*Default).TimeoutMs, 700);
         EXPECT_EQ(OptionsOf(*Default).ConnectTimeoutMs, 700);
         EXPECT_EQ(OptionsOf(*Short).TimeoutMs, 2500);
+        // An inner scope only shortens, unless its limit is its own.
+        {
+            const TControllerCallTimeout Longer(Default.get(), 5000);
+            EXPECT_EQ(OptionsOf(*Default).TimeoutMs, 700);
+        }
+        {
+            const TControllerCallTimeout Own(Default.get(), 5000, TControllerCallTimeout::tsOwn);
+            EXPECT_EQ(OptionsOf(*Default).TimeoutMs, 5000);
+        }
+        EXPECT_EQ(OptionsOf(*Default).TimeoutMs, 700);
     }
     EXPECT_EQ(OptionsOf(*Default).TimeoutMs, 60000);
     EXPECT_EQ(OptionsOf(*Default).ConnectTimeoutMs, Connect);
+
+    // A scope of one operation leaves another its limit.
+    const int Check = ControllerCallLimitMs(Default.get(), u"IsRunning");
+    EXPECT_GT(Check, 700);
+    {
+        const TControllerCallTimeout OneOperation(Default.get(), 700, u"UserDelete");
+        EXPECT_EQ(OptionsOf(*Default).TimeoutMs, 700);
+        EXPECT_EQ(ControllerCallLimitMs(Default.get(), u"IsRunning"), Check);
+    }
+    EXPECT_EQ(OptionsOf(*Default).TimeoutMs, 60000);
 }
 
 TEST_F(HungServer, LoginToASilentServerEndsWithinTheQuickTimeOutAndTheBarSaysWhy)
